An interruptible run with the interpreter lock released takes the lock back each time its body asks whether to stop, which slows tight loops and stalls them when other Python threads are busy. Make these questions cheap; Ctrl-C may take effect a few milliseconds later.

`ReleasedSignals::requested()` answers from `raised_` only once a handler has raised. Until then, every question goes through `holding_lock` to reach `PyErr_CheckSignals`. `Interrupt` tells operations to ask at most once per unit of work and expects an answer to cost a few nanoseconds, so a body may ask very often. Taking the interpreter lock costs far more than that. When another Python thread is running bytecode, each question can also wait about one interpreter switch interval, 5 ms by default.

I want to limit the lock round trips by time. A question that comes before `next_check_` returns false after one `steady_clock` read, which is still more than nothing but avoids the lock. Checking every Nth question would be cheaper still, but units of work differ in size, so a fixed N could delay Ctrl-C badly for slow units. Calling `PyErr_CheckSignals` without the lock is not allowed. I choose 5 ms, the same as the default `poll_interval` of `RunControl`, so both kinds of released run react at a similar pace.

`next_check_` starts at the clock's minimum, so the first question still checks signals and an already pending Ctrl-C stops the body there. The next interval is counted after `holding_lock` returns. If it were counted from before, a 6 ms wait for the lock would use up the whole interval and the very next question would queue again. The `raised_` test stays ahead of the clock test, so once a handler has raised, every later question answers true immediately. A signal that arrives just after a check is seen by the first question after the interval; if the body finishes sooner, the signal stays pending for the interpreter to handle.

Take a body that asks 1000 times within 2 ms of its first check. Today that is 1000 lock round trips; with the interval it is one, and the other 999 questions return false from the clock comparison. If Ctrl-C arrives 1 ms after a check, today the next question answers true, whereas afterwards the first question at least 5 ms after that check does. A test should pin down that a signal pending before the first question stops the body, and that one arriving during a long body still surfaces as the handler's exception.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -32,8 +33,10 @@
   PyThreadState* thread_;
 };
 
-// Pending signals, checked with the lock taken back; the first exception a
-// handler raises is kept and every later question answers true.
+// Pending signals, checked with the lock taken back at the first question and
+// then at most once per kCheckInterval; questions in between answer false
+// without the lock. The first exception a handler raises is kept and every
+// later question answers true.
 class ReleasedSignals final : public Interrupt {
  public:
   ReleasedSignals(ReleasedLock& released, std::optional<PyErr>& raised)
@@ -41,16 +44,24 @@
 
   bool requested() override {
     if (raised_) return true;
-    return released_.holding_lock([&] {
+    if (Clock::now() < next_check_) return false;
+    const bool stop = released_.holding_lock([&] {
       if (PyErr_CheckSignals() == 0) return false;
       raised_.emplace(PyErr::fetch());
       return true;
     });
+    // Counted from here: a long wait for the lock must not use the interval up.
+    next_check_ = Clock::now() + kCheckInterval;
+    return stop;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kCheckInterval{5};
+
   ReleasedLock& released_;
   std::optional<PyErr>& raised_;
+  Clock::time_point next_check_ = Clock::time_point::min();
 };
 
 }  // namespace
